Numeric fields lose their content when refused input arrives while text is selected. With "60" selected in a timeout field, typing "a" or pasting "12a" beeps, but the field ends up empty and the program is told of the change, so a mistyped key can wipe a setting. Typing a character that is not a digit, or using the Paste command with text that is not all digits, should beep and leave the field's text and selection untouched. This should hold even while the program is ignoring events. Digits, editing keys and shortcuts must keep working as today.

The rule that numeric entries take digits only lives in one callback, OnDigitsOnly, which BuildControl connects to "insert-text" for Kind::NumEntry. It walks the inserted chunk and, at the first byte outside '0' to '9', stops the emission and beeps. That does keep the bad text out, but it says nothing about what has already happened to the entry by then.

In GTK 2, an entry handles typed text in two steps when something is selected: it deletes the selection first and then inserts the new text. The Paste command follows the same order once the clipboard text has arrived. "insert-text" belongs to the second step, so when OnDigitsOnly refuses the chunk, the deletion is already done and nothing puts the old text back.

Take an entry showing "60" with both characters selected, which is the usual state after tabbing into it. Typing "a" today deletes "60", then emits "insert-text" with "a", which is stopped with a beep. The entry is now empty. Pasting "12a" over the same selection ends the same way. With an unselected "60" and the cursor at the end, both inputs leave "60" alone, which is why the fault is easy to overlook.

The loss does not stay on the screen either. The same entry has OnChanged connected to "changed", so the deletion is reported as a ControlEvent::Changed like any real edit. The program probably then reads an empty field, and for a timeout an empty field is likely to count as zero. A slip on the keyboard thus turns into a changed setting.

There is a second weakness in the same callback. It returns early when Quiet() is true, because text set by the program must go in unfiltered. But Quiet() covers modal_ as well as programmatic_, so a letter typed by the user while events are being ignored also passes unfiltered. "insert-text" cannot tell who is inserting, whereas a key press always comes from the user.

I therefore want to decide before GTK touches the entry. One alternative is to remember the deleted text in a "delete-text" handler and restore it when an insertion is refused. That needs a way to know that the deletion belongs to this insertion and not to an earlier Backspace, and it has to rebuild the selection as well. It would also still report changes for input that ought to have had no effect. Refusing early needs no memory at all.

For typing, OnDigitsKey handles "key-press-event" on the entry. A connected handler runs before the entry's own one, so returning TRUE means the entry never starts its delete-and-insert sequence. The key value is turned into a Unicode character, and only a printable character that is not '0' to '9' is refused. With "60" selected, "a" now gives a beep, and "60" is still there and still selected.

The keys that must still get through follow from that test. Tab, Return, Backspace, Delete and the arrows do not map to printable characters, so they return FALSE and reach the entry. Keypad digits map to the ordinary digit characters and are accepted. Combinations with Ctrl or Alt are let through before the character is looked at, because GTK does not treat them as text input, and refusing them would break copy, paste and menu access.

For pasting, the natural hook is the entry's "paste-clipboard" signal, which both the keyboard shortcut and the context menu emit. OnDigitsPaste stops the default handling and asks for the clipboard text itself. I prefer gtk_clipboard_request_text to the blocking call that waits for the text, because the blocking call runs a nested main loop in the middle of a signal handler. The stock paste is asynchronous too, so the timing does not change in kind.

When the text arrives, OnDigitsPasteText checks it before changing anything. "12a" over a selected "60" beeps and leaves the selection alone. "90" over the same selection deletes it, inserts "90" and puts the cursor behind it, which is the result users get today. A clipboard without text leaves the entry as it is. Because the answer comes later, the request holds a reference on the entry, and the receiver drops it on every path.

Doing the replacement by hand has one small side effect. Deleting a selection and inserting digits may queue two Changed events, where the stock paste probably reports one. Both are queued within the same callback, before the loop can handle either of them, so each is handled against the final text, and typing a digit over a selection already behaves that way. I consider that acceptable. Non-editable entries are left to GTK in both new handlers, so no new beep appears there.

OnDigitsOnly stays connected, because text can still reach the entry by other routes, such as a drop. Its outcome is unchanged, including the early return while quiet, which SetText probably relies on. A middle click should not need separate care: as far as I know, an entry with a selection owns the primary selection, and losing that ownership clears the highlight, so foreign text has nothing to overwrite. The digit test moves into a small IsDigits helper, so that the insertion check and the paste check cannot drift apart. It also accepts an empty chunk, exactly as the present loop does.

The comments need care as well. The one above OnDigitsOnly should say that it is now the last check and that it comes too late to save a selection. Otherwise someone may later judge the earlier handlers redundant and remove them. The overview at the top of the file should mention the rule too, since it now involves more than one signal.

A test should put "60" into a numeric entry, select it all, send a key press for "a" and expect the text "60", the selection still covering positions 0 to 2 and no Changed event. The same should hold for the Paste command with "12a" on the clipboard, while "90" must replace the text. It is also worth pinning that "7" typed over the selection gives "7", that Backspace still deletes, that Ctrl with a letter still reaches the entry, and that a letter pressed while Quiet() is true is refused.

@@ -6,7 +6,8 @@
  * an Event with Push. While a Programmatic guard or PumpEvents is active, Quiet() is true and the
  * callbacks drop their events, so changes the program makes itself are not reported. WaitEvent
  * runs GTK main iterations until something is queued or its timeout passes, then hands out events
- * in arrival order.
+ * in arrival order. Numeric entries take digits only: key presses and the Paste command are checked
+ * before GTK changes the entry, so refused input leaves its text and selection as they were.
  */
 #include "gtk_ui.h"
 
@@ -52,6 +53,11 @@
 // Stores the id plus one to match IdOf.
 void SetId(GtkWidget* w, ControlId c) {
     g_object_set_data(G_OBJECT(w), kIdKey, GINT_TO_POINTER(static_cast<int>(c) + 1));
+}
+
+// True when every byte of the text is an ASCII digit; an empty text passes too.
+bool IsDigits(const gchar* text, gint length) {
+    return std::all_of(text, text + length, [](gchar c) { return c >= '0' && c <= '9'; });
 }
 
 // Drops the signal when no GtkUi exists or it is quiet; the window comes from the layout table,
@@ -102,19 +108,47 @@
     PushControl(cell, ControlEvent::RowToggled, atoi(path));
 }
 
-// Numeric entries accept typed digits only.
+// Numeric entries accept digits only. OnDigitsKey and OnDigitsPaste refuse typed and pasted text
+// earlier; this last check covers text that reaches the entry some other way, such as a drop. It
+// comes too late to save a selection, which GTK deletes before it emits insert-text.
 void OnDigitsOnly(GtkEditable* editable, gchar* text, gint length, gint*, gpointer) {
     // While quiet, text set by the program is inserted unfiltered.
     if (g_ui && g_ui->Quiet()) return;
-    for (gint i = 0; i < length; ++i) {
-        // One non-digit rejects the whole inserted chunk, so pasting "12a" inserts nothing;
-        // stopping the emission keeps the default handler from inserting it.
-        if (text[i] < '0' || text[i] > '9') {
-            g_signal_stop_emission_by_name(editable, "insert-text");
+    if (IsDigits(text, length)) return;
+    // One non-digit rejects the whole inserted chunk, so of "12a" nothing is inserted; stopping
+    // the emission keeps the default handler from inserting it.
+    g_signal_stop_emission_by_name(editable, "insert-text");
+    gdk_beep();
+}
+
+// Receives the clipboard text that OnDigitsPaste asked for. The selection is replaced only after
+// the whole text has passed the check; otherwise the entry is not touched.
+void OnDigitsPasteText(GtkClipboard*, const gchar* text, gpointer data) {
+    GtkEditable* editable = GTK_EDITABLE(data);
+    // Null means that the clipboard holds no text, so there is nothing to paste.
+    if (text) {
+        const gint length = static_cast<gint>(std::strlen(text));
+        if (IsDigits(text, length)) {
+            gtk_editable_delete_selection(editable);
+            gint pos = gtk_editable_get_position(editable);
+            gtk_editable_insert_text(editable, text, length, &pos);
+            // The cursor ends up behind the pasted digits, as after a normal paste.
+            gtk_editable_set_position(editable, pos);
+        } else {
             gdk_beep();
-            return;
-        }
-    }
+        }
+    }
+    // Taken by OnDigitsPaste.
+    g_object_unref(editable);
+}
+
+// Replaces the entry's own paste, which deletes the selection before the text can be checked.
+void OnDigitsPaste(GtkEntry* entry, gpointer) {
+    if (!gtk_editable_get_editable(GTK_EDITABLE(entry))) return;
+    g_signal_stop_emission_by_name(entry, "paste-clipboard");
+    GtkClipboard* clipboard = gtk_widget_get_clipboard(GTK_WIDGET(entry), GDK_SELECTION_CLIPBOARD);
+    // The text arrives later, so a reference keeps the entry alive until then.
+    gtk_clipboard_request_text(clipboard, OnDigitsPasteText, g_object_ref(entry));
 }
 
 gboolean OnDelete(GtkWidget* w, GdkEvent*, gpointer data) {
@@ -187,6 +221,21 @@
         return TRUE;
     }
     return FALSE;
+}
+
+// Connected only to numeric entries. A character that is not a digit is refused before the entry
+// sees the key, because the entry deletes its selection before it inserts typed text. Key presses
+// always come from the user, so Quiet() does not matter here.
+gboolean OnDigitsKey(GtkWidget* w, GdkEventKey* ev, gpointer) {
+    if (!gtk_editable_get_editable(GTK_EDITABLE(w))) return FALSE;
+    // Ctrl and Alt combinations are commands, not text.
+    if (ev->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) return FALSE;
+    // Keypad digits map to '0' to '9' as well; Tab, Return, Backspace and the arrows map to no
+    // printable character and stay with the entry.
+    const gunichar c = gdk_keyval_to_unicode(ev->keyval);
+    if (!g_unichar_isprint(c) || (c >= '0' && c <= '9')) return FALSE;
+    gdk_beep();
+    return TRUE;
 }
 
 void OnMenu(GtkMenuItem* item, gpointer data) {
@@ -478,8 +527,11 @@
         case Kind::Entry:
         case Kind::NumEntry:
             outer = inner = gtk_entry_new();
-            if (s.kind == Kind::NumEntry)
+            if (s.kind == Kind::NumEntry) {
+                g_signal_connect(inner, "key-press-event", G_CALLBACK(OnDigitsKey), nullptr);
+                g_signal_connect(inner, "paste-clipboard", G_CALLBACK(OnDigitsPaste), nullptr);
                 g_signal_connect(inner, "insert-text", G_CALLBACK(OnDigitsOnly), nullptr);
+            }
             g_signal_connect(inner, "changed", G_CALLBACK(OnChanged), nullptr);
             g_signal_connect(inner, "focus-out-event", G_CALLBACK(OnFocusOut), nullptr);
             break;
